The tests around stored reports check less than the server promises. After a client is deleted, the store checks compare only totals, so they cannot tell which entries stayed. The per-account bound on research runs is not pinned down here, and neither is the promise that a reply can go on using reports it already took. The session table is compared step by step with a plain model, but the report store has no such check. Please cover these cases, and confirm that deleting one client leaves another client's reports stored and readable. The existing checks must stay.

The admin panel rests on the report store for three things: whose report it is, which reports a client still has, and what disappears when a client is deleted. The tests touch the first and third, but they look at the store mostly from outside. I want to sharpen them at the points where a store bug could pass unnoticed, and to give the store the same model comparison that the session table already gets.

The weakest spot is the end of the deletion test. It records `qa_total`, `research_total` and the victim's share of each, and afterwards expects each store's `size()` to have dropped by that share. These are counts. Suppose the QA store holds 40 entries and the victim owns 3 of them. Under the present lines 37 entries are the right answer, whichever 37 they are. If the store removed 3 entries of somebody else from its ordered map, these two expectations would still pass.

The remedy is to write down what ought to remain. Before the deletion I take every entry's id and owner from both stores, oldest first, and drop the victim's. Afterwards the stores must give exactly these lists. In the same example the new check still expects 37 entries, but these must be the right 37 in the right order, so a wrong entry removed or a changed order fails. I keep the two `size()` expectations, and I add that `count_of(victim)` is 0 in both stores, because that figure comes from the per-account index and not from the ordered map.

`ReportStore` keeps three structures: entries by arrival, arrival numbers by id, and arrival numbers by account. `add`, `erase` and `erase_of` each have to update all three. `size()` and `for_each` read the first, `find` starts from the second, and `count_of` and the filtered `newest` start from the third. A mistake in one structure therefore shows only through the matching lookup, so a useful test asks through all of them after every change.

That is how the session table test works: it runs pseudo-random steps against a `std::map` and compares after each step. I follow the same approach here. The model is one vector, oldest first, where every question is a linear scan, so there is no index in it that could go wrong. The operations are adding, erasing by id and erasing a whole account. With 40 ids and 5 accounts, adds often hit an id that is already stored, sometimes under another account, which is the case where the old account's index must be cleaned up as well.

The bound needs its own attention. A store built with 0 keeps everything, while any other number makes an account's oldest entry go once the account has more than that. I run the model comparison with 0, 1 and 4. The value 1 is the tight case, because every add of another id for an account that already has a report must push one out while the account's own index stays alive. For `newest` with an account I ask for limits of 0, 2 and 40, so the results cover an empty list, a cut list and a full one.

Both model tests need repeatable numbers. The session test defines its generator as a lambda over a local `seed`. Copying it would leave two sets of constants to keep in step, so I move it into a small class whose object is still called `next`. The starting value 12345, the multiplier and the shift are unchanged, so the session test goes through the same steps as before. I prefer this to `<random>` because the distributions there may give different values on different standard libraries, which makes a failing step harder to reproduce elsewhere.

The random walk does not show which bound the server really uses. `ServerState` gives its research store `kResearchKeptPerAccount`, which equals the admin list limit of 150, and leaves the QA store unbounded. I pin that with a plain `ServerState`: after 155 reports of each kind for one account, research holds 150 and QA holds 155. Research ids 1 to 5 are gone and 6 is the oldest left. Each run that the longest list returns must also be found by its id, which is the reason given for choosing that bound.

I also want one case that goes through the route, because a correct store helps little if the handler files a run under the wrong account. On a fresh server I store one run for the admin and then 150 for the client, using `next_research` for the ids. `next_research` starts at 1, so the admin has id 1 and the client has 2 to 151. One `POST /v1/research` by the client should then remove id 2 and put the new run at the end.

The admin's run is deliberately the oldest of all. If the bound were counted over all accounts together, id 1 would go first and the comparison would show it. The stored texts are just `{}`, since the test compares only ids and owners and never fetches those runs. Storing them directly also avoids 150 requests and the daily research limit, which is a separate matter.

The store hands out shared handles so that a reply can be written after the lock is released. That promise deserves a direct example. With a bound of 2, I store "first" and "second" and take the handles. Then I replace report 2, add a third report that pushes out report 1, and finally erase the account. The store ends up empty, yet the held handles must still read "second" and "first". If a later version returned pointers into its map instead, this is the test that would notice.

The ownership test gets a small extension from the other direction. It already creates a second client who is refused with 404. Once those checks are done, the admin deletes that second client, `u3`. The owner must still be able to open both reports with 200, and the stores must hold exactly one entry each, owned by `u2`. For this I keep the two ids in variables instead of folding them straight into the paths.

I considered checking a deleted report by fetching it and expecting a particular status. The store comparison is more direct, and it does not depend on how the route words a missing report, which would still have to be checked. I also leave the fields of the research list alone: I compare entries in the store, where the id and the owner are plain members.

All of this stays inside the tests. One helper turns a store into a list of id and owner pairs, and both the fixture tests and the model test use it, so a failure prints the same readable form everywhere. Reads of a running server's state take `mu`, as the surrounding tests do. The comment at the top of the file also has to mention the tables, since it describes what the file covers.

@@ -1,16 +1,21 @@
 // The stand-in as the admin panel's guard: every admin route refuses whoever is not an
 // admin with a text that signs nobody out; stored reports are their owner's or an admin's;
 // an admin keeps their own account and the last admin stays one; no reply hands out a
-// secret; and the demo clients the program starts with.
+// secret; the tables of sessions and of stored reports answer as plain models of them do; and
+// the demo clients the program starts with.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake.h"
 #include "server.h"
@@ -21,6 +26,30 @@
 namespace {
 
 using test::random_secret;
+
+// What a store of reports holds, oldest first: each report's id and its owner's account id.
+using StoredIds = std::vector<std::pair<int64_t, std::string>>;
+
+template <class Report>
+StoredIds stored_ids(const ReportStore<Report>& store) {
+  StoredIds out;
+  store.for_each([&](const auto& entry) { out.emplace_back(entry.id, entry.account_id); });
+  return out;
+}
+
+// A fixed-seed linear congruential generator, so a test that draws its steps from it repeats
+// the same steps on every run.
+class StepNumbers {
+ public:
+  // The next number, below n. The higher bits are taken before the modulo.
+  uint32_t operator()(uint32_t n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % n;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
 
 // Each test starts with a server holding the admin and one client, both already signed in. The
 // tests treat id u1 as the admin and u2 as the client, and the next account added becomes u3.
@@ -137,8 +166,10 @@
   ASSERT_EQ(qa_status, 200);
   auto [rs_status, rs] = call("POST", "/v1/research", client_, Json{{"query", "cats"}, {"country", "US"}});
   ASSERT_EQ(rs_status, 200);
-  const std::string qa_path = "/v1/qa/" + std::to_string(qa["report"]["id"].get<int64_t>());
-  const std::string rs_path = "/v1/research/" + std::to_string(rs["report"]["id"].get<int64_t>());
+  const int64_t qa_id = qa["report"]["id"].get<int64_t>();
+  const int64_t rs_id = rs["report"]["id"].get<int64_t>();
+  const std::string qa_path = "/v1/qa/" + std::to_string(qa_id);
+  const std::string rs_path = "/v1/research/" + std::to_string(rs_id);
 
   std::string other;
   {
@@ -156,6 +187,38 @@
   } cases[] = {{&client_, 200}, {&admin_, 200}, {&other, 404}};
   for (const Case& c : cases)
     for (const std::string& path : {qa_path, rs_path}) EXPECT_EQ(call("GET", path, *c.token).first, c.status) << path;
+
+  // Deleting the other client leaves the owner's reports stored, and open to the owner.
+  ASSERT_EQ(call("DELETE", "/v1/admin/users/u3", admin_).first, 200);
+  for (const std::string& path : {qa_path, rs_path}) EXPECT_EQ(call("GET", path, client_).first, 200) << path;
+  std::lock_guard lk(server_->state().mu);
+  EXPECT_EQ(stored_ids(server_->state().qa_reports), (StoredIds{{qa_id, "u2"}}));
+  EXPECT_EQ(stored_ids(server_->state().research), (StoredIds{{rs_id, "u2"}}));
+}
+
+// One research run more than an account may keep pushes out that account's own oldest run, and
+// nobody else's.
+TEST_F(AdminGuard, ARunPastTheBoundPushesOutTheClientsOwnOldest) {
+  StoredIds expected;
+  {
+    std::lock_guard lk(server_->state().mu);
+    auto& st = server_->state();
+    // The admin's run is the oldest of all: a bound counted over every account would drop it
+    // first.
+    expected.emplace_back(st.next_research++, "u1");
+    for (size_t i = 0; i < kResearchKeptPerAccount; ++i) expected.emplace_back(st.next_research++, "u2");
+    for (const auto& [id, account] : expected) st.research.add(id, account, std::string("{}"));
+    // The client is at the bound, not past it, so everything is still there.
+    ASSERT_EQ(stored_ids(st.research), expected);
+  }
+  auto [status, reply] = call("POST", "/v1/research", client_, Json{{"query", "cats"}, {"country", "US"}});
+  ASSERT_EQ(status, 200);
+  // The client's oldest run stands right after the admin's; the new run comes last.
+  expected.erase(expected.begin() + 1);
+  expected.emplace_back(reply["report"]["id"].get<int64_t>(), "u2");
+  std::lock_guard lk(server_->state().mu);
+  EXPECT_EQ(stored_ids(server_->state().research), expected);
+  EXPECT_EQ(server_->state().research.count_of("u2"), kResearchKeptPerAccount);
 }
 
 TEST_F(AdminGuard, AnAdminKeepsTheirOwnAccountAndTheLastAdminStays) {
@@ -364,6 +427,8 @@
   start(60);
   std::string victim;
   size_t qa_total = 0, research_total = 0, qa_theirs = 0, research_theirs = 0;
+  // What must be left afterwards: everyone else's entries, in the order they are stored.
+  StoredIds qa_left, research_left;
   {
     std::lock_guard lk(server_->state().mu);
     auto& st = server_->state();
@@ -377,6 +442,11 @@
     // Counts the victim's entries in each store so the exact drop can be checked later.
     st.qa_reports.for_each([&](const auto& r) { qa_theirs += r.account_id == victim; });
     st.research.for_each([&](const auto& r) { research_theirs += r.account_id == victim; });
+    const auto is_theirs = [&](const auto& stored) { return stored.second == victim; };
+    qa_left = stored_ids(st.qa_reports);
+    research_left = stored_ids(st.research);
+    std::erase_if(qa_left, is_theirs);
+    std::erase_if(research_left, is_theirs);
   }
   // The victim's reports are visible before the deletion, so their absence afterwards means
   // something.
@@ -388,6 +458,11 @@
   // The totals drop by exactly the victim's counts, so other clients' reports stay.
   EXPECT_EQ(server_->state().qa_reports.size(), qa_total - qa_theirs);
   EXPECT_EQ(server_->state().research.size(), research_total - research_theirs);
+  // And they are the very same entries in the same order, with none counted for the victim.
+  EXPECT_EQ(stored_ids(server_->state().qa_reports), qa_left);
+  EXPECT_EQ(stored_ids(server_->state().research), research_left);
+  EXPECT_EQ(server_->state().qa_reports.count_of(victim), 0u);
+  EXPECT_EQ(server_->state().research.count_of(victim), 0u);
 }
 
 // The sessions kept by token and by account agree through every change: each account's
@@ -396,13 +471,8 @@
   // A std::map keyed by token is the model that SessionTable must agree with after every step.
   SessionTable table;
   std::map<std::string, Session> plain;
-  uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator, so every run repeats the same 3000 steps. The
-  // higher bits are taken before the modulo.
-  auto next = [&](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  // Every run repeats the same 3000 steps.
+  StepNumbers next;
   for (int step = 0; step < 3000; ++step) {
     // Seven accounts and forty tokens, so tokens are reused often and a token can move from one
     // account to another.
@@ -450,6 +520,145 @@
   }
 }
 
+// The model a ReportStore must agree with: every report in one list, oldest first, and each
+// question answered by a scan of it.
+struct PlainReports {
+  struct Entry {
+    int64_t id;
+    std::string account_id;
+    std::string text;
+  };
+  size_t kept;  // of one account; 0: no bound
+  std::vector<Entry> entries;
+
+  bool erase(int64_t id) {
+    return std::erase_if(entries, [&](const Entry& e) { return e.id == id; }) > 0;
+  }
+  size_t erase_of(const std::string& account) {
+    return std::erase_if(entries, [&](const Entry& e) { return e.account_id == account; });
+  }
+  size_t count_of(const std::string& account) const {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.account_id == account; }));
+  }
+  void add(int64_t id, const std::string& account, const std::string& text) {
+    erase(id);
+    entries.push_back({id, account, text});
+    // One add can pass the bound by one report at most, so the account's oldest alone goes.
+    if (kept > 0 && count_of(account) > kept)
+      entries.erase(
+          std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.account_id == account; }));
+  }
+  std::vector<std::string> newest(size_t limit, const std::string* account = nullptr) const {
+    std::vector<std::string> out;
+    for (auto it = entries.rbegin(); it != entries.rend() && out.size() < limit; ++it)
+      if (!account || it->account_id == *account) out.push_back(it->text);
+    return out;
+  }
+};
+
+// The texts behind the handles a store gives out, in the same order.
+std::vector<std::string> texts_of(const std::vector<ReportStore<std::string>::Handle>& handles) {
+  std::vector<std::string> out;
+  for (const auto& h : handles) out.push_back(*h);
+  return out;
+}
+
+// The reports kept by arrival, by id and by account agree through every change, with and
+// without a bound per account.
+TEST(ReportStoreLookups, MatchAScanOfEveryReport) {
+  for (const size_t kept : {size_t{0}, size_t{1}, size_t{4}}) {
+    SCOPED_TRACE("kept per account: " + std::to_string(kept));
+    ReportStore<std::string> store(kept);
+    PlainReports plain{kept, {}};
+    StepNumbers next;
+    for (int step = 0; step < 2000; ++step) {
+      // Five accounts and forty ids, so an add often replaces a report, at times one of another
+      // account.
+      const std::string account = "u" + std::to_string(next(5));
+      const int64_t id = next(40);
+      switch (next(8)) {
+        case 0:
+          EXPECT_EQ(store.erase(id), plain.erase(id));
+          break;
+        case 1:
+          EXPECT_EQ(store.erase_of(account), plain.erase_of(account));
+          break;
+        default: {
+          const std::string text = "report " + std::to_string(step);
+          store.add(id, account, text);
+          plain.add(id, account, text);
+        }
+      }
+      StoredIds expected;
+      for (const auto& e : plain.entries) expected.emplace_back(e.id, e.account_id);
+      ASSERT_EQ(stored_ids(store), expected) << "step " << step;
+      ASSERT_EQ(store.size(), expected.size()) << "step " << step;
+      ASSERT_EQ(texts_of(store.newest(10)), plain.newest(10)) << "step " << step;
+      for (int a = 0; a < 5; ++a) {
+        const std::string owner = "u" + std::to_string(a);
+        ASSERT_EQ(store.count_of(owner), plain.count_of(owner)) << "step " << step;
+        for (const size_t limit : {size_t{0}, size_t{2}, size_t{40}})
+          ASSERT_EQ(texts_of(store.newest(limit, &owner)), plain.newest(limit, &owner)) << "step " << step;
+      }
+      for (int64_t i = 0; i < 40; ++i) {
+        const auto* found = store.find(i);
+        const auto it =
+            std::find_if(plain.entries.begin(), plain.entries.end(), [&](const auto& e) { return e.id == i; });
+        ASSERT_EQ(found != nullptr, it != plain.entries.end()) << "step " << step << " id " << i;
+        if (!found) continue;
+        ASSERT_EQ(found->account_id, it->account_id) << "step " << step << " id " << i;
+        ASSERT_EQ(*found->report, it->text) << "step " << step << " id " << i;
+      }
+    }
+  }
+}
+
+// A reply writes its reports after releasing the lock: what it holds stays whole though the
+// reports are replaced, pushed out or erased meanwhile.
+TEST(ReportStoreLookups, AHeldReportOutlivesItsRemoval) {
+  using Texts = std::vector<std::string>;
+  ReportStore<std::string> store(2);
+  store.add(1, "u1", std::string("first"));
+  store.add(2, "u1", std::string("second"));
+  const auto held = store.newest(10);
+  // Replacing a report does not count as one more, so the first stays.
+  store.add(2, "u1", std::string("second again"));
+  EXPECT_EQ(texts_of(store.newest(10)), (Texts{"second again", "first"}));
+  // A third report passes the bound and pushes the first out.
+  store.add(3, "u1", std::string("third"));
+  EXPECT_FALSE(store.find(1));
+  EXPECT_EQ(texts_of(store.newest(10)), (Texts{"third", "second again"}));
+  EXPECT_EQ(store.erase_of("u1"), 2u);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(texts_of(held), (Texts{"second", "first"}));
+}
+
+// The server keeps every QA report, and of research what the longest list can show of one
+// account.
+TEST(ReportStoreLookups, ResearchIsBoundedPerAccountAndQaReportsAreNot) {
+  ServerState st;
+  std::lock_guard lk(st.mu);
+  const std::string owner = "u1";
+  const int64_t count = static_cast<int64_t>(kResearchKeptPerAccount) + 5;
+  for (int64_t id = 1; id <= count; ++id) {
+    st.qa_reports.add(id, owner, QaRecord{Json{{"id", id}}, false});
+    st.research.add(id, owner, Json{{"id", id}}.dump());
+  }
+  EXPECT_EQ(st.qa_reports.count_of(owner), static_cast<size_t>(count));
+  EXPECT_EQ(st.research.count_of(owner), kResearchKeptPerAccount);
+  // The five oldest runs are gone, and the sixth is the oldest left.
+  for (int64_t id = 1; id <= 5; ++id) {
+    EXPECT_TRUE(st.qa_reports.find(id)) << id;
+    EXPECT_FALSE(st.research.find(id)) << id;
+  }
+  EXPECT_TRUE(st.research.find(6));
+  // Every run the longest list shows can be found again by its id.
+  const auto listed = st.research.newest(kAdminListLimit, &owner);
+  EXPECT_EQ(listed.size(), kAdminListLimit);
+  for (const auto& run : listed) EXPECT_TRUE(st.research.find(Json::parse(*run)["id"].get<int64_t>())) << *run;
+}
+
 TEST(AdminSeed, DemoClientsFillThePanelAndCannotSignIn) {
   ServerOptions o = test::test_options();
   o.demo_clients = 300;
